When one of the main view's offscreen tests finds that the window does not show the expected page, the failure says too little to act on. The direct comparisons give only a pixel count, and the waits learn only that their condition stayed false. With such a failure, a developer should be told which page was expected, how many pixels differ, where they lie and what colours were found there. It should also be possible to keep the two pictures that did not match. What passes or fails today must stay the same.

The tests compare what the window really shows with what the display composed, and they do it in two ways. The logo page test and the start of TheWindowShowsTheLastComposedPage pass DifferingPixels straight to an equality check against 0. The later steps wrap the same comparison in a lambda and hand it to WaitUntil. Both ways are sound as checks, but both drop most of what they know at the moment they fail.

The direct form prints a number. If the 640x480 logo page differs in 307200 pixels, that number equals the whole page, and a reader can work out that everything is wrong. If it differs in 300 pixels, the number does not say whether these are one strip at the edge, a missing caption or scattered dots. Each of those points to a different fault, so the position matters as much as the count.

The waiting form tells even less. showsComposed returns a plain bool, so WaitUntil can only learn that the condition stayed false until the time was up. The count is computed at every look and thrown away each time. The same lambda also serves four steps: the first curve page, the step to compare curve 2, the bare present and the restore after minimising. Only the line number tells these steps apart in a failure.

The pictures have a similar gap. The tests call SaveForLooking for the logo page and for the first curve page, but what they save is the screen alone. The canvas it is compared with is not written anywhere, and the later steps save nothing at all. A mismatch after the restore therefore leaves a developer with no picture of either side.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. SamePicture takes the shown picture, the expected one and a name. It lets DifferingPixels decide alone, exactly as the present checks do, and builds its explanation only when the count is not 0. The passing path gains no scan and writes no extra picture.

The explanation comes from DifferenceText. It walks over both pictures, collects the rectangle that encloses the differing pixels and remembers the first of them in reading order, with its colour on each side. I choose the enclosing rectangle over a list of pixels because a page can differ in hundreds of thousands of places, and one rectangle still shows whether the fault is local or covers the page.

Take the step where the red block is painted into the canvas and only presented. Suppose the update never reaches the screen and the old page has no red in that area. Today the wait ends false, and nothing says what was different. With the new check the text reads "zem_view_present: 800 pixels differ, within 40x20 at 100,100", followed by the old colour at that point and the expected #ff0000. That matches the block exactly, so the present is the suspect and not the composing.

A size mismatch needs its own branch. DifferingPixels counts every pixel of the area when the sizes differ, so the count alone would look like a completely wrong page. Reading both images at the same coordinates would also run outside the smaller one. If the window were 640x480 and the page 800x600, the text gives these two sizes and skips the scan.

A window that is not shown yields a null image from ScreenPixels. DifferenceText says so before it compares sizes, because "0x0" would be a poor hint, and SamePicture does not try to save a null image. I also leave the alpha byte out of the scan, since the two images may be held in different formats. If DifferingPixels counts something that the scan does not see as a colour difference, the text says that no colour differs instead of printing an empty rectangle.

For the waits, WindowComesToShow takes a function that returns the expected page. A fixed image would do for the logo page after the project closes, but not for the curve page, which showsComposed reads from the canvas anew at every call. I keep that behaviour: the page function runs at each look. The composed lambda reads the curve canvas, while the closing step simply returns the logo picture kept from the start.

When the time is up, the window is read once more to explain the failure. The paint may arrive between the last look of the wait and this reading, so the comparison can succeed at that point. It would be wrong to turn that into a pass, because today the wait has already failed. The helper then returns a failure saying that the page came only after the time was up. In the ordinary case it adds the wait's own message to the comparison's text, so whatever WaitUntil reports is kept.

Both sides of a mismatch go through SaveForLooking, under the step's name with "_shown" and "_expected" appended. That function writes only when ZEM_TEST_PICTURES is set, and a developer who meets a failure for the first time may not know the variable. The failure text therefore names it when it is missing and names the two files when it is set. The suffixes keep these pictures apart from zem_view_logo and zem_view_curve1, which are still saved as they are now.

I could have moved this into the shared screen helpers, where other widget tests might use it too. The names and the pages belong to this view's steps, though, and the shared functions already offer all that is needed: the count, the pixels, the wait and the saving. Local functions keep the shared interface untouched. I also considered streaming the count onto the existing checks, but the waits would then print a value that is computed separately at each call site, and the position would still be missing.

The checks keep their strictness and their order. The comparison at the start stays an ASSERT, since the rest of that test makes little sense if the window does not begin on the logo page, and the others stay EXPECT. The exact count of 800 red pixels after the present also remains, because it pins the block independently of the page comparison. No new test case is needed: the existing steps run the helpers on their passing path, and the failure text can be tried by locally expecting the wrong page.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/program_folder.h"
@@ -49,6 +52,65 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<CChartWindowDialog*>(w); d && d->isVisible()) shown.push_back(d);
     return shown;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures differ, for the text of a failed check: both sizes when these are not equal,
+// else the rectangle around all differing pixels and the two colours at the first of them.
+std::string DifferenceText(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return "the window has no pixels to read";
+    if (shown.size() != expected.size())
+        return "the window shows " + SizeText(shown.size()) + ", the page is " + SizeText(expected.size());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Without the alpha byte, which may depend on the format an image is held in.
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) return "no colour differs";
+    return "within " + SizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y()) + ", the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + " is " + QColor(shown.pixel(first)).name().toStdString() +
+           " and should be " + QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the window's picture is the expected page, pixel for pixel. A mismatch is explained in
+// the result's text, and both pictures are saved under the name for a developer to compare.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const std::string& name) {
+    const int differing = vexo::test::DifferingPixels(shown, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (!shown.isNull()) vexo::test::SaveForLooking(shown, name + "_shown");
+    if (!expected.isNull()) vexo::test::SaveForLooking(expected, name + "_expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ, " << DifferenceText(shown, expected);
+    if (std::getenv("ZEM_TEST_PICTURES"))
+        failure << "; see " << name << "_shown.png and " << name << "_expected.png";
+    else
+        failure << "; set ZEM_TEST_PICTURES to a folder to keep both pictures";
+    return failure;
+}
+
+// Waits until the window shows the page. The screen and the page are read anew at each look, so
+// the paint may still be on its way when the wait begins.
+::testing::AssertionResult WindowComesToShow(const QWidget* widget, const std::function<QImage()>& page,
+                                             const std::string& name) {
+    const ::testing::AssertionResult waited = vexo::test::WaitUntil(
+        [&] { return vexo::test::DifferingPixels(vexo::test::ScreenPixels(widget), page()) == 0; });
+    if (waited) return waited;
+    ::testing::AssertionResult last = SamePicture(vexo::test::ScreenPixels(widget), page(), name);
+    // A paint that arrives between the last look and this one is still too late.
+    if (last)
+        return ::testing::AssertionFailure()
+               << name << ": the page came only after the time was up; " << waited.message();
+    return last << "; " << waited.message();
 }
 
 // Builds a view on a real widget with its own settings, temp folder and program object. The view
@@ -142,9 +204,8 @@
     ASSERT_EQ(shown.size(), QSize(640, 480));
     // Without a project the white logo page is shown.
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(vexo::test::DifferingPixels(
-                  shown, vexo::test::CanvasPixels(view_->Display()->LogoCanvas().Composed())),
-              0);
+    EXPECT_TRUE(SamePicture(shown, vexo::test::CanvasPixels(view_->Display()->LogoCanvas().Composed()),
+                            "zem_view_logo"));
 }
 
 // What the window shows is what the display composed last: the curve page
@@ -176,17 +237,14 @@
     // Kept as a picture for the whole test: it proves where the window starts, how far the curve
     // page differs, and that closing the project brings the same page back.
     const QImage logo = vexo::test::CanvasPixels(display.LogoCanvas().Composed());
-    ASSERT_EQ(vexo::test::DifferingPixels(vexo::test::ScreenPixels(&widget_), logo), 0);
-
-    // Reads the screen and the composed canvas anew at each call, so a wait can repeat it until
-    // the paint has arrived. A single differing pixel makes it false.
-    auto showsComposed = [&] {
-        return vexo::test::DifferingPixels(vexo::test::ScreenPixels(&widget_),
-                                           vexo::test::CanvasPixels(display.CurveCanvas().Composed())) == 0;
-    };
+    ASSERT_TRUE(SamePicture(vexo::test::ScreenPixels(&widget_), logo, "zem_view_start"));
+
+    // The curve page as composed at the time of the call; the waits below ask for it at each look.
+    // A single differing pixel keeps them waiting.
+    auto composed = [&] { return vexo::test::CanvasPixels(display.CurveCanvas().Composed()); };
     view_->ShowProject(project, nullptr, app_.m_rootRow);
     ASSERT_EQ(display.Context()->CompareSession(), older);
-    EXPECT_TRUE(vexo::test::WaitUntil(showsComposed));
+    EXPECT_TRUE(WindowComesToShow(&widget_, composed, "zem_view_curve1"));
     const QImage first = vexo::test::ScreenPixels(&widget_);
     vexo::test::SaveForLooking(first, "zem_view_curve1");
     // More than 240000 of the 480000 pixels must have changed. Without this, a display that never
@@ -197,14 +255,14 @@
     // Checked before the screen, because a step that did nothing would leave the old page, which
     // also matches its own canvas.
     ASSERT_EQ(display.Context()->Selection().CompareCurve, 2);
-    EXPECT_TRUE(vexo::test::WaitUntil(showsComposed));
+    EXPECT_TRUE(WindowComesToShow(&widget_, composed, "zem_view_curve2"));
     // Whatever is composed next reaches the screen with the present alone.
     display.CurveCanvas().Composed().FillRect({100, 100, 140, 120},
                                               vexo::Brush::SolidBrush(vexo::Rgb(255, 0, 0)));
     // A page composed anew would not contain the red block, so its arrival on screen shows that
     // this update presents the canvas as it stands.
     display.Update(kUpdatePresentCurve);
-    EXPECT_TRUE(vexo::test::WaitUntil(showsComposed));
+    EXPECT_TRUE(WindowComesToShow(&widget_, composed, "zem_view_present"));
     // The canvas rectangle was given by its edges, 100 to 140 and 100 to 120, while QRect takes a
     // size. Both cover 40 by 20, so all 800 pixels must be red.
     EXPECT_EQ(
@@ -218,11 +276,10 @@
     vexo::test::Settle();
     widget_.showNormal();
     vexo::test::Settle();
-    EXPECT_TRUE(vexo::test::WaitUntil(showsComposed));
+    EXPECT_TRUE(WindowComesToShow(&widget_, composed, "zem_view_restored"));
 
     view_->OnProjectClose();
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        [&] { return vexo::test::DifferingPixels(vexo::test::ScreenPixels(&widget_), logo) == 0; }));
+    EXPECT_TRUE(WindowComesToShow(&widget_, [&] { return logo; }, "zem_view_closed"));
     EXPECT_EQ(display.ProjectOpen(), 0);
 }
 
